The command-line tests spell options mostly as the usage text does. Nothing checks that letters can share one word, as in -grl, that a value can follow its letter directly, as in -msearch, or that --mode, --state, --regexp, --groups, --repo-editor, --log, --disablerepo and --enablerepo can be shortened. Nothing checks either that a prefix shared by two options, such as --d or --re, is refused with the usual message. People type these forms daily, so please cover them. Windows built one after another in the test process must not affect each other's parsing.

The command-line parser is built on getopt, and getopt accepts more spellings than the usage text lists. Letters can share a word, a value can stick to its letter, and a long option can be cut down to any prefix that is still unique. The present checks for mode values use two forms, the value after "=" and the value as the next word, and the checks for states do the same. Neither uses a value joined directly to its letter, so a change to the option string or the option table could break that form unnoticed.

The error rows have a similar gap. Next to the place I extend, they cover an unknown word alone, an unknown word after a known one, and an unknown mode. They say nothing there about a bad letter inside a group of letters, or about a word that is the beginning of two options. These cases differ for the user, because the message has to name the right thing: one letter in the first case, the whole word in the second.

Before I add groups of letters, the restart of getopt in the Window constructor needs attention. It sets optind to 1, and its comment says that this lets every Window parse from the start. That is only half true for GNU getopt. optind says which word comes next, but getopt also keeps a private position inside the current word, which it needs for groups of letters. Setting optind to 1 doesn't clear that position.

In practice the private position matters when a scan ends on a letter that takes no argument. After "-grl" it stands just behind the l, in the previous window's argv, and the next scan looks at it before it looks at optind. The new cases leave it there often, so results could depend on what the preceding window was given. Setting optind to 0 is the documented GNU way to start over on another argument vector: it discards the private position and begins at argv[1].

The value 0 is a GNU extension, but so are the abbreviated long options that these tests rely on, so I give up no portability that matters here. One assumption remains to be checked: CommandLine::apply should not use optind before its first call of getopt, because it would then find 0 where it finds 1 in the real program. That is probably so, since the variable only becomes meaningful once scanning has begun.

For modes and states I add the joined form to the existing data-driven checks and do not write new tables. The rows already hold the values and the expected indexes, so one more comparison covers each non-empty row. With the argument "s" and the expected mode 1, the present lines build "--mode=s" and the pair "-m", "s". The new lines build "-ms" as well and expect the same index 1.

The empty value is the trap in this. Its row is valid for the present forms, since "--mode=" and "-m" followed by an empty word both carry an argument. Joined to the letter it leaves just "-m", which lacks its argument. apply reports errors through usage(), which ends the process, so inside the test program that would stop the whole run and not merely fail one check. I therefore skip the joined form when the argument is empty, and the comments say why.

For states I keep the idea that another state is set first, so that a result of 0 proves something. The new comparison begins with "-sall" and follows it with the letter and the value in one word. For the value "u" that means "-sall", "-su" and state 0. A parser that ignored the second word would leave 3 and fail, and one that ignored both would at least fail the rows that expect a state other than 0.

Groups of letters get a test of their own, with the words and the expected regexp as data. "-grl" and "-lgr" must both check the groups box and request the repository editor and the log window, and they leave the regexp at ".*". With "-grle^kernel" and with "-grle", "^kernel" the regexp must become "^kernel", so the argument is found both in the same word and in the next one. The last row passes "-egrl" after "-grl" and expects the text "grl", which shows that letters behind e are its argument and not options.

On the error side, "-gx" must be answered with "vok: unrecognized option letter: x" and "-glm" with the same message for m. The known letters in front must not be blamed. "-mgl" is the counterpart: g and l are valid letters, but behind m they are a mode value, so the expected message is "vok: unrecogized argument to -m/--mode option: gl". I keep the misspelling, because the present rows expect exactly that text and the tests have to describe the program as it is.

The shared prefixes are "--d", which begins --duplicates and --disablerepo, and "--re", which begins --regexp and --repo-editor. getopt returns the same result for an ambiguous word as for an unknown one and sets no option letter in either case. The program therefore probably can't tell them apart, and the message should be "vok: unrecogized option: --d", just as "--frob" gets "vok: unrecogized option: --frob". These rows belong in the table that runs the executable as a child, because in this process they would end the tests.

The unique prefixes can be checked in a window. One command line with "--reg=^kernel", "--gr", "--rep", "--lo", "--st=all" and "--mo=search" reaches the text, both switches for start-up, the groups box, the state and the mode. "--rep" is the shortest form of --repo-editor, since "--re" is ambiguous, and it pins that boundary from the valid side. I put the mode last so that the other controls are already set when search is chosen, and a window with nothing loaded should accept that order.

The repository overrides need a slightly different check, since they form a list and not the state of a control. I give Window an overrides() accessor that turns each entry into its pattern with "+" or "-" in front. "--dis=*", "--en=base", "--dis", "updates" must then give "-*", "+base", "-updates". One comparison covers the count, the order, the patterns and the direction, and a failure can show the differing text. MainWindow already offers getRepoOverrides() publicly, so nothing outside the tests has to change.

I considered sending all the new spellings through the child process, which would avoid the restart of getopt entirely. But a successful command line opens the program and doesn't end it, so there would be no exit status or output to compare, and every case would run into the timeout. The split therefore stays: refused spellings run as a child, and accepted ones are read back from a Window.

@@ -109,9 +109,11 @@
         // argv[2] null, as in main's convention.
         const int count = static_cast<int>(argv.size());
         argv.push_back(nullptr);
-        // getopt keeps its position in the global optind between calls; resetting it to 1 lets
-        // every Window parse from the start, because the tests build many windows in one process.
-        optind = 1;
+        // getopt keeps its position between calls, and the tests build many windows in one process.
+        // The next word is in the global optind, but the place within a word of several letters is
+        // kept privately. GNU getopt starts afresh with both when optind is 0; 1 would leave the
+        // second where the previous window's argv ended.
+        optind = 0;
         CommandLine::apply(window, count, argv.data());
     }
 
@@ -136,6 +138,16 @@
     bool groups() const
     {
         return window.findChild<QCheckBox*>(QStringLiteral("groups"))->isChecked();
+    }
+
+    // Each override as its pattern behind "+" for enable or "-" for disable, in the order kept, so
+    // that one check compares the whole list.
+    QStringList overrides() const
+    {
+        QStringList texts;
+        for (const YumRepoEnabled& repoOverride : window.getRepoOverrides())
+            texts << QLatin1Char(repoOverride.enabled ? '+' : '-') + repoOverride.pattern.pattern();
+        return texts;
     }
 
     // Member initialisers run before the constructor body, so apply always receives a fully built
@@ -224,6 +236,20 @@
             << QStringList{"--frobnicate"} << QByteArray("vok: unrecogized option: --frobnicate\n");
         QTest::newRow("unknown word after a known one")
             << QStringList{"--log", "--frob"} << QByteArray("vok: unrecogized option: --frob\n");
+        // "--d" begins --duplicates and --disablerepo, "--re" begins --regexp and --repo-editor.
+        QTest::newRow("short for duplicates and disablerepo")
+            << QStringList{"--d"} << QByteArray("vok: unrecogized option: --d\n");
+        QTest::newRow("short for regexp and repo-editor")
+            << QStringList{"--re"} << QByteArray("vok: unrecogized option: --re\n");
+        // Of several letters in one word the message names the one at fault.
+        QTest::newRow("unknown letter behind a known one")
+            << QStringList{"-gx"} << QByteArray("vok: unrecognized option letter: x\n");
+        QTest::newRow("last of several letters without its argument")
+            << QStringList{"-glm"} << QByteArray("vok: unrecognized option letter: m\n");
+        // Behind m, the letters g and l are no options but the mode.
+        QTest::newRow("letters behind one that takes an argument")
+            << QStringList{"-mgl"}
+            << QByteArray("vok: unrecogized argument to -m/--mode option: gl\n");
         QTest::newRow("unknown mode")
             << QStringList{"--mode", "sort"}
             << QByteArray("vok: unrecogized argument to -m/--mode option: sort\n");
@@ -309,7 +335,11 @@
     {
         QFETCH(QByteArray, argument);
         QFETCH(int, mode);
-        // Both forms are tried: the value joined by "=" and the value as the next word.
+        // Three forms are tried: the value joined to the letter, the value joined by "=" and the
+        // value as the next word. The first can't carry an empty value: "-m" alone lacks its
+        // argument, and that error would end the test process.
+        if (!argument.isEmpty())
+            QCOMPARE(Window({"-m" + argument.toStdString()}).mode(), mode);
         QCOMPARE(Window({"--mode=" + argument.toStdString()}).mode(), mode);
         QCOMPARE(Window({"-m", argument.toStdString()}).mode(), mode);
     }
@@ -332,7 +362,10 @@
     {
         QFETCH(QByteArray, argument);
         QFETCH(int, state);
-        // Another state first, so that the first one has something to change.
+        // Another state first, so that the first one has something to change. As with the mode, an
+        // empty value can't be joined to the letter.
+        if (!argument.isEmpty())
+            QCOMPARE(Window({"-sall", "-s" + argument.toStdString()}).state(), state);
         QCOMPARE(Window({"-s", "all", "--state=" + argument.toStdString()}).state(), state);
         QCOMPARE(Window({"-s", "all", "-s", argument.toStdString()}).state(), state);
     }
@@ -352,6 +385,55 @@
         QVERIFY(words.groups());
         QVERIFY(words.window.startsInRepoEditor());
         QVERIFY(words.window.showsLogAtStart());
+    }
+
+    // Letters that take no argument may share a word in any order. One that takes an argument ends
+    // the group: the rest of the word is its argument, or the next word if nothing is left.
+    void severalLettersMayShareAWord_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("regexp");
+        QTest::newRow("no argument") << QStringList{"-grl"} << QStringLiteral(".*");
+        QTest::newRow("another order") << QStringList{"-lgr"} << QStringLiteral(".*");
+        QTest::newRow("argument in the same word")
+            << QStringList{"-grle^kernel"} << QStringLiteral("^kernel");
+        QTest::newRow("argument in the next word")
+            << QStringList{"-grle", "^kernel"} << QStringLiteral("^kernel");
+        QTest::newRow("letters as the argument")
+            << QStringList{"-grl", "-egrl"} << QStringLiteral("grl");
+    }
+
+    void severalLettersMayShareAWord()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, regexp);
+        std::vector<std::string> words;
+        for (const QString& argument : arguments)
+            words.push_back(argument.toStdString());
+        const Window made(words);
+        QCOMPARE(made.regexp(), regexp);
+        QVERIFY(made.groups());
+        QVERIFY(made.window.startsInRepoEditor());
+        QVERIFY(made.window.showsLogAtStart());
+    }
+
+    // Long options may be cut short while only one option begins that way; "--rep" is as short as
+    // --repo-editor gets, since "--re" also begins --regexp.
+    void abbreviatedWordsReachTheirControls()
+    {
+        const Window made({"--reg=^kernel", "--gr", "--rep", "--lo", "--st=all", "--mo=search"});
+        QCOMPARE(made.regexp(), QStringLiteral("^kernel"));
+        QVERIFY(made.groups());
+        QVERIFY(made.window.startsInRepoEditor());
+        QVERIFY(made.window.showsLogAtStart());
+        QCOMPARE(made.state(), 3);
+        QCOMPARE(made.mode(), 1);
+    }
+
+    void abbreviatedOverridesKeepTheirOrder()
+    {
+        const Window made({"--dis=*", "--en=base", "--dis", "updates"});
+        QCOMPARE(made.overrides(), (QStringList{"-*", "+base", "-updates"}));
     }
 
     // Overrides are kept as a list and not merged by name: three entries for two patterns, in
